A run always works every queue this build knows, and the command ignores whatever arguments it is given. An administrator who wants to catch up on the gemini queue by hand therefore also starts the gitea processor, and without GITEA_TOKEN that run ends in an error that has nothing to do with the work wanted. Please let the caller limit a run with `--queue=NAME`, which may be repeated. A name that is no queue, or `--queue` without a name, should be refused before any queue is touched. Runs without the option, and other arguments, should behave as today.

Today `_main` receives the arguments and discards them with `static_cast<void>(args)`. The loop further down then iterates over `buildKinds()` and calls either `processGitea` or `processGemini` for each kind. Nothing between those two points lets the caller influence which kinds are worked, so a run always covers the whole table.

That is fine for a scheduled run, but awkward by hand. `processGitea` returns an error when GITEA_TOKEN is missing or unusable, and also when the server cannot be reached in three calls in a row. An administrator who only cares about the link requests gets that error collected in `errs` and returned from `_main`, even though the gemini queue was worked properly. With a slow server, they also wait for the gitea queue first, because it comes first in the table.

The natural handle is the queue name. `RequestKind::queue` is already the folder under the request root and the word used in the lines about a request, so an administrator knows it. I prefer it to a switch per processor, such as one that skips gitea: `Processor::link` is meant to serve any link kind, and a build's table may hold several of them. Selecting by name keeps working for those without another option.

I want the selection in a helper of its own, `kindsToWork`, which takes the arguments and returns the kinds to run or an error. It starts from `buildKinds()` and erases what was not named, instead of building a list in argument order. This way `--queue=gemini --queue=gitea` still runs gitea before gemini, and a queue named twice is worked once. Since the kinds are filtered in place, the table stays the single source of the order.

Arguments that the option does not concern need care. The present comment states that extra arguments change nothing, and a unit file or a cron line may rely on that, so anything that is neither `--queue` nor begins with `--queue=` stays ignored. Only `--queue` and strings starting with `--queue=` gain a meaning. Until now they were ignored like the rest, so this is the one visible change for a caller who already passes them.

Mistakes in the option itself must not be ignored, though. With `--queue=gemni`, silently falling back to every queue would do exactly what the caller tried to avoid, and silently working none would look like success. I return an error that quotes the name and gives the queues of this build. The bare `--queue` gets an error too, because someone may write `--queue gemini` as two arguments; skipping both words would start a full run. An empty name, as in `--queue=`, needs no special case, since it matches no queue and falls into the unknown-name error.

The position of the check matters as well. I put it directly after the administrator gate, so a caller who is no administrator gets the same refusal whatever the arguments are, and before the lock is taken, so a mistyped name is reported at once and does not wait for another run to finish. A limited run still goes on to take the lock like any other. I leave that alone, because the lock covers the queues together and a run on one queue could otherwise overlap with a full run working the same queue.

Take the arguments after the command's name to be `--queue=gemini`, with GITEA_TOKEN unset and a table of gitea and gemini. Under the present lines the argument is dropped, both processors run, and `_main` returns the "errors encountered during request processing: " message carrying the token error. Under the new lines `kindsToWork` leaves one kind, only `processGemini` is called, and `_main` returns none if that queue can be listed. With `--queue=gemni` the present lines again work both queues, while the new ones return `no queue "gemni"; this build has: gitea gemini` and call neither processor.

A few details follow from the signature. `args` includes the command's own name at index 0, and the span can be empty if the process is started with no arguments at all, so an index loop from 1 is safer than taking a subspan. The names can stay `std::string_view`, because they point into the argument strings, which outlive the call. The comments at the top of the file, above `_main` and above the loop all speak of every queue being worked, so they have to mention the choice. The comment in `common/config.h` that calls GITEA_TOKEN the only run-time setting probably deserves a word later, but nothing depends on it.

Tests should pin down that no option, or only an unrelated word, still works both queues in table order. They should also check that `--queue=gemini` leaves the entries of the gitea queue in place, that naming both in reverse keeps the table's order, and that `--queue`, `--queue=` and an unknown name each give an error with both queues untouched. Since the helper sits in an unnamed namespace, these checks have to go through the command as a whole.

@@ -1,16 +1,18 @@
 // The command's entry: identify the caller, let only administrators through,
 // take the lock that keeps runs apart, work the Gitea queue and then the
-// Gemini queue, and report what stopped a processor as a whole in one line
-// with exit status 1.
+// Gemini queue, or only those that "--queue=NAME" arguments name, and report
+// what stopped a processor as a whole in one line with exit status 1.
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <curl/curl.h>
@@ -28,17 +30,57 @@
 
 namespace request {
 
-// One run over every queue. Failures of single requests are reported by the
-// processors themselves and never reach this function.
+namespace {
+
+// The kinds a run works: every kind of this build or, where the arguments name
+// queues with "--queue=NAME", the kinds of those queues alone. Either way they
+// are in the order of the build's table, each once. A name that is no queue of
+// this build, and "--queue" without a name, are errors, so that a slip never
+// starts a run over queues that were not meant. Other arguments change nothing.
+common::Result<std::vector<RequestKind>> kindsToWork(std::span<char* const> args) {
+  constexpr std::string_view prefix = "--queue=";
+  std::vector<RequestKind> kinds = buildKinds();
+  std::vector<std::string_view> named;
+  // The first argument is the command's own name.
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (arg == "--queue") return common::fail(common::Error("--queue needs a name: --queue=NAME"));
+    if (!arg.starts_with(prefix)) continue;
+    const std::string_view name = arg.substr(prefix.size());
+    const bool known = std::any_of(kinds.begin(), kinds.end(),
+                                   [name](const RequestKind& kind) { return kind.queue == name; });
+    if (!known) {
+      std::string errMsg = "no queue \"" + std::string(name) + "\"; this build has:";
+      for (const RequestKind& kind : kinds) errMsg += " " + kind.queue;
+      return common::fail(common::Error(errMsg));
+    }
+    named.push_back(name);
+  }
+  if (!named.empty()) {
+    std::erase_if(kinds, [&named](const RequestKind& kind) {
+      return std::find(named.begin(), named.end(), kind.queue) == named.end();
+    });
+  }
+  return kinds;
+}
+
+}  // namespace
+
+// One run over every queue, or over those the arguments name (see
+// kindsToWork). Failures of single requests are reported by the processors
+// themselves and never reach this function.
 common::Status _main(std::span<char* const> args) {
-  static_cast<void>(args);  // The command takes no options; extra arguments change nothing.
-
   auto account = user::LookupAccount(::getuid());
   if (!account) return account.error();
 
   auto admin = user::IsAdmin(*account);
   if (!admin) return admin.error();
   if (!*admin) return common::Error("must be a bramlet admin");
+
+  // Before the lock, so that a mistyped queue is told at once and not after a
+  // wait for another run.
+  const auto kinds = kindsToWork(args);
+  if (!kinds) return kinds.error();
 
   const std::string root(config::requestRootPath);
   // The state belongs to the account whose files the run makes, the
@@ -65,9 +107,10 @@
   }
 
   std::vector<common::Error> errs;
-  // The Gitea queue, then the Gemini queue: every kind's processor runs, in
-  // the order of the build's table, whatever the ones before it gave.
-  for (const RequestKind& kind : buildKinds()) {
+  // The Gitea queue, then the Gemini queue, as far as they were asked for:
+  // each of these kinds' processors runs, in the order of the build's table,
+  // whatever the ones before it gave.
+  for (const RequestKind& kind : *kinds) {
     auto err = kind.processor == Processor::gitea ? processGitea(root, kind, settings)
                                                   : processGemini(root, kind, settings);
     if (err) errs.push_back(*err);
